The watch start tool can leave the watcher uploading under a scope that its answer does not name. A start without a repository, made after an earlier run that had one, still uploads under the earlier repository while the answer shows none. Tool calls may also run concurrently: two starts can both report success with different projects although only one folder is watched, and a start during a stop can change the scope of the final upload. Each successful start should use exactly the scope it reports, and overlapping start and stop calls should behave as if made in turn.

The start handler works on one watcher that lives as long as the process, and it does so in several separate calls. It asks `Running()`, then calls `SetProject`, perhaps `SetRepository`, then `Start`, and finally builds an answer from `WatchDir()` and the resolved scope. Each of these calls is thread-safe by itself, but nothing ties them together. The answer is therefore only right if no other call touches the watcher in between and if the watcher holds nothing left over from an earlier run. Neither condition is guaranteed.

The leftover is the simpler problem. `SetRepository` is called only when `scope->repositoryID` is not empty. On a freshly built watcher that makes no difference, but after a stop the same object is started again with whatever settings it still has. `SetProject` always replaces the project and namespace, so the repository is the one identifier that can survive from a previous start.

Take a first start with project `p1`, namespace `n1` and repository `r1`, then a stop, then a start with project `p2`, namespace `n2` and no repository. The condition is false on the second start, so the watcher keeps `r1`. The answer ends with "(project: p2, namespace: n2, repository: )", followed by the usual sentence about syncing, while the uploads go out for `p2` with the repository of `p1`. If `SetRepository` is called unconditionally, the watcher gets the empty text, and the answer and the uploads agree.

I considered keeping the old repository when the project and namespace are unchanged, because a caller may simply have left it out. That would be a guess, though, and the answer would still show an empty repository while another one is in use. The scope resolver already fills a missing repository from the workspace when the project or the namespace is missing too. If both are given and the repository is not, the resolved scope has none, and a start should follow that. This is a visible change for such a caller: it has to pass the repository again if it wants it.

The second problem is concurrency. The protocol layer runs tool handlers on a pool of workers, so two starts can overlap. Suppose one asks for `p1` and the folder `src`, the other for `p2` and the folder `docs`, both in namespace `n1`. Both see `Running()` return false. The first sets `p1` and starts on `src`. The second then sets `p2`, and its `Start` does nothing, because `Start` is a no-op while a loop runs. The second caller reads "Started watching" with the path of `src` and project `p2`, and the files of `src` are now uploaded to `p2`, although the first caller was told `p1`.

A start that overlaps a stop has a related effect. `Stop` waits for a last upload of the pending changes, and the watcher's settings take effect at the loop's next use of them. A stopping watcher probably reports that it is not running before that upload is finished. A start that arrives in this window passes the `Running()` check and calls `SetProject` at once, so the changes still pending for the old project can be sent to the new one. The lock inside the watcher does not prevent this, because the setters are meant to work while a loop runs.

The fix for both overlaps is one mutex, `watchControlMu`, which the two handlers share. The start handler takes it before it asks `Running()` and holds it until its answer is built; the stop handler holds it around `Stop`. In the example above, the second start waits for the first, finds the watcher running, and gets the error "Already watching", the path of `src`, "for project p1; project_uuid p2, root_dir docs not applied (call quorvel_watch_stop first)". Nothing of the second request reaches the watcher.

Checking again after `Start` whether the watcher ended up on the requested folder would not be enough. By then `SetProject` has already changed the scope of the running loop, and putting it back would leave a gap in which uploads go to the wrong project. Merging the check, the scope and the start into one method of the watcher would also work, but that changes its interface, and the bootstrap uses the separate calls too. The bootstrap runs once before the first client is accepted, so it does not compete with these handlers, and a lock on the tool side is sufficient.

The cost is that a start now waits while a stop finishes its last upload, even before it looks at `Running()`. I think that is the right order, since an answer given in the middle of a stop would describe a state that is about to end. `Start` and `Stop` already run one at a time inside the watcher, so a real start would most likely have waited there anyway. The scope and the target folder are resolved before the lock is taken, so errors in the arguments are still answered without waiting.

The comparison of a request with a running watcher is long, and it sits in the middle of the steps that now have to stay together. I move it into a function of its own, `answerWhileRunning`, so that the locked part reads as check, set scope, start, answer. Its texts, the order of the compared arguments and the choice between success and error stay as they are. The comment before the success answer speaks of a watcher that already ran; under the lock the handler has just ruled that out, so the comment has to say something else.

One assumption needs checking: `SetRepository` has to accept an empty text as "no repository" and not pass over it. It is a plain setter by its declaration, so this is probably so, but the fix for the leftover repository depends on it.

Tests should pin down both halves. The first starts with a repository, stops, starts with another project and no repository, and expects `Identifiers().repositoryID` to be empty. The second fires two starts with different projects from two threads and expects exactly one "Started watching" and one "Already watching" error, with `Identifiers().projectID` equal to the project of the one that succeeded. The stop overlap is harder to time; a slow fake service that delays the last upload would let a test check which project receives it.

@@ -1,5 +1,6 @@
 // quorvel_watch_start and quorvel_watch_stop: the process-wide repository watcher.
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -31,6 +32,12 @@
   return ec || ec2 ? a == b : ra == rb;
 }
 
+// Tool calls run concurrently, and a start takes several calls on the one watcher (whether it
+// runs, its scope, its folder). Both handlers hold this while they work on the watcher, so a
+// start neither changes the scope of a run another call began nor that of the last upload of
+// a run being stopped.
+std::mutex watchControlMu;
+
 // What the watcher is started on: the served repository, whose root names every uploaded file,
 // and the folder below it that is watched.
 struct watchTarget {
@@ -57,6 +64,31 @@
   return watchTarget{resolvedRoot.string(), dir.string()};
 }
 
+// The answer to a start while the watcher runs. A running watcher keeps its folder and scope:
+// another one needs a stop first, which the caller should know rather than read that what it
+// asked for is watched.
+mcp::ToolResult answerWhileRunning(const watcher::Watcher& w, const Args& args,
+                                   const std::string& rootDir, const watchTarget& target) {
+  const watcher::UploadScope running = w.Identifiers();
+  std::vector<std::string> notApplied;
+  auto compare = [&](std::string_view key, std::string_view alias, const std::string& now) {
+    const std::string_view given = hasStringArg(args, key) ? key : alias;
+    const std::string asked = base::trimSpace(getStringArg(args, given));
+    if (!asked.empty() && asked != now)
+      notApplied.push_back(std::string(given) + " " + asked);
+  };
+  compare("project_uuid", "project_id", running.projectID);
+  compare("namespace_uuid", "namespace", running.namespaceID);
+  compare("repository_uuid", "repository_id", running.repositoryID);
+  if (!rootDir.empty() && !sameFolder(w.WatchDir(), target.watchDir))
+    notApplied.push_back("root_dir " + rootDir);
+  if (notApplied.empty())
+    return mcp::ToolResult::ok("Already watching " + w.WatchDir());
+  return mcp::ToolResult::error("Already watching " + w.WatchDir() + " for project " +
+                                running.projectID + "; " + base::join(notApplied, ", ") +
+                                " not applied (call quorvel_watch_stop first)");
+}
+
 } // namespace
 
 mcp::ToolHandler makeWatchStartHandler(sharedClient) {
@@ -72,34 +104,15 @@
     auto w = processWatcher();
     if (!w)
       return mcp::ToolResult::error("Failed to start watcher: no watcher");
-    // A running watcher keeps its folder and scope: another one needs a stop first, which the
-    // caller should know rather than read that what it asked for is watched.
-    if (w->Running()) {
-      const watcher::UploadScope running = w->Identifiers();
-      std::vector<std::string> notApplied;
-      auto compare = [&](std::string_view key, std::string_view alias, const std::string& now) {
-        const std::string_view given = hasStringArg(args, key) ? key : alias;
-        const std::string asked = base::trimSpace(getStringArg(args, given));
-        if (!asked.empty() && asked != now)
-          notApplied.push_back(std::string(given) + " " + asked);
-      };
-      compare("project_uuid", "project_id", running.projectID);
-      compare("namespace_uuid", "namespace", running.namespaceID);
-      compare("repository_uuid", "repository_id", running.repositoryID);
-      if (!rootDir.empty() && !sameFolder(w->WatchDir(), target->watchDir))
-        notApplied.push_back("root_dir " + rootDir);
-      if (notApplied.empty())
-        return mcp::ToolResult::ok("Already watching " + w->WatchDir());
-      return mcp::ToolResult::error("Already watching " + w->WatchDir() + " for project " +
-                                    running.projectID + "; " + base::join(notApplied, ", ") +
-                                    " not applied (call quorvel_watch_stop first)");
-    }
+    const std::lock_guard lock(watchControlMu);
+    if (w->Running())
+      return answerWhileRunning(*w, args, rootDir, *target);
     w->SetProject(scope->projectID, scope->namespaceID);
-    if (!scope->repositoryID.empty())
-      w->SetRepository(scope->repositoryID);
+    // An empty one too: the repository of an earlier run must not stay with this scope.
+    w->SetRepository(scope->repositoryID);
     if (auto r = w->Start(target->repositoryRoot, target->watchDir); !r)
       return mcp::ToolResult::error("Failed to start watcher: " + r.error().message());
-    // A watcher that already ran keeps its folder: the answer names the one watched.
+    // Still under the lock: the folder and scope named are those of the run just started.
     return mcp::ToolResult::ok(
         "Started watching " + w->WatchDir() + " (project: " + scope->projectID +
         ", namespace: " + scope->namespaceID + ", repository: " + scope->repositoryID +
@@ -110,7 +123,9 @@
 mcp::ToolHandler makeWatchStopHandler(sharedClient) {
   return [](const mcp::ToolRequest&) {
     if (auto w = processWatcher()) {
-      // Stop waits for the last upload of the pending changes and reports it.
+      // Stop waits for the last upload of the pending changes and reports it; a start waits
+      // meanwhile, so this upload still goes to the scope of the run that ends.
+      const std::lock_guard lock(watchControlMu);
       if (auto r = w->Stop(); !r)
         return mcp::ToolResult::error(
             "Stopped watching, but the pending changes were not synced: " + r.error().message());
